The record tests judge lines as posts, and rebuild a real-looking post, in Shift-JIS only, although a log may also be EUC-JP or UTF-8. Please cover those two code pages as well. The verdict on a line, the joined line and the text quoted by an integer error should be pinned in all three code pages. That includes bytes which hide a separator in Shift-JIS but not in the others, and full-width digits in each encoding. Also pin which code page an integer error uses when none is given. The existing checks must stay.

The validity loop calls SplitRecord(c.line, fields) without a code page, and the declaration defaults that argument to CodePage::Cp932(). Each verdict there is therefore a verdict on a Shift-JIS split. The round-trip test does the same: it builds its Japanese fields with Sjis and rebuilds the line from a Shift-JIS split. A log in EUC-JP or UTF-8 goes through the same steps, but these checks say nothing about it.

The gap matters because the code page changes the result of a split, not just the way the text looks. In Shift-JIS a lead byte takes the "<" after it, so a "<>" directly behind such a byte does not separate. In EUC-JP and UTF-8 no character continues with an ASCII byte, so every "<>" separates. The number of fields can differ for identical bytes, and IsValidRecord depends on that number.

The first step is to run the existing validity rows in all three code pages. None of those rows has a lead byte directly before a separator, so the field count cannot depend on the code page and the expected verdict stays one boolean per row. An inner loop over the code pages does this without a new column in the table. The comment about taking the count and the list from the same split still applies, so it moves into the inner loop.

The Shift-JIS bytes of "１２" deserve a check here, because that row is now also split as EUC-JP and UTF-8, where its bytes are wrong or at least unusual. The line still gives sixteen fields, and field 0 still holds no ASCII digits, so it fails as before. The rows made of ASCII alone mean the same in each code page.

A loop with a single verdict cannot show the case where the code pages disagree, so that needs a table with its own code page, count and verdict. Take "12<>b", then 0x81, then "<>c" and so on up to "p". The line has fifteen "<>". In EUC-JP and UTF-8 it gives sixteen fields and is a post. In Shift-JIS, 0x81 takes the "<", fifteen fields remain, and the line is refused.

With "<>q" behind the same line, Shift-JIS reaches sixteen fields and accepts it. This row matters because it shows that the count causes the refusal and that the odd byte by itself does not. The table checks the count as well as the verdict, so a failure tells whether the split or the judgement went wrong.

The same byte directly behind the number is a different case. When field 0 starts as "12" and 0x81, Shift-JIS joins it to the next field and leaves fifteen fields. UTF-8 keeps sixteen fields, but field 0 is then "12" followed by a stray byte. An integer text allows nothing after its digits, so both readings refuse the line, for different reasons that the counts of 15 and 16 make visible.

For integer texts, the full-width row holds only Sjis("１２"). The EUC-JP and UTF-8 bytes of those digits are different sequences and need rows of their own. I also want an ASCII "1" followed by a full-width "２" in both encodings, because there the parser meets a good digit first and must still refuse the whole text. ParseIntegerText takes no code page, so these rows fit the existing table as they are.

The conversion error does take a code page, because its message shows the text decoded. One text, "１２番 " with its trailing space, should give one UTF-8 message whichever encoding the bytes came in. Looping over the code pages and comparing with one literal states that directly. It also fails if the space is trimmed or if one page is decoded as another.

TextToInt also has a default code page. The nearby call TextToInt("x") relies on it, but "x" is ASCII and reads the same in all three code pages, so that call cannot tell which default is in force. With the Shift-JIS bytes of "番" and no code page, the message must quote "番". Another default would misread those bytes, so the default becomes observable.

Joining needs the disagreement case too. I use a line from f0 to f16, each followed by "<>", with 0x81 behind f1. It has seventeen "<>". In EUC-JP and UTF-8 that gives eighteen fields, and the first sixteen end at f15. Shift-JIS gives seventeen fields, because f1, the byte, the "<>" and f2 are one field, so the first sixteen reach f16 and the joined text equals the line. A join that escaped or dropped the hidden "<>" would fail here.

For the ordinary path I prefer a second round-trip test to a rewrite of the present one, whose Shift-JIS line with its concatenated fields is a good check and can stay as it is. The new line is written once in UTF-8 and encoded per code page. It has sixteen separators and so seventeen fields in each, none of them hidden. The test also reads the subject, name and body through the constants in the field namespace, which catches a split that shifts fields but still rejoins correctly.

These tests need a way to get the bytes of a text in a given code page. Sjis and EucJp already do that for two of them, and a UTF-8 text needs no conversion, so a small local function can choose between them. A local array lists the three code pages. Each loop puts CodePage::Name() into SCOPED_TRACE, because otherwise a failure inside the loop would not say which encoding it concerns.

One C++ detail needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. In each new literal, 0x81 is followed by "<" or by the end of the literal, so it stays one byte. TLogRecord holds views, so the encoded line also has to be a named string that lives until the join is checked, not a temporary passed to SplitRecord. All expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a failure, so a new case is a new row. Splitting feeds the other steps: IsValidRecord takes the
  * list and the count of one SplitRecord call, and JoinRecord the first sixteen fields of such a
  * list. The code page matters because in Shift-JIS a "<" can be the second byte of a character,
- * which hides the separator.
+ * which hides the separator. Judging, reading integers and joining are therefore tested in EUC-JP
+ * and UTF-8 as well.
  */
 #include "convert/records.h"
 
@@ -28,6 +29,22 @@
 // Gives a plain vector of strings, which compares directly with a row's expected list.
 std::vector<std::string> Copy(const TLogRecord& fields) {
   return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// For checks that must hold whatever the log's code page is.
+constexpr CodePageId EveryCodePage[] = {CodePageId::Cp932, CodePageId::EucJp, CodePageId::Utf8};
+
+// The bytes of a UTF-8 text in the given code page.
+std::string InCodePage(const std::string& text, CodePageId codePage) {
+  switch (codePage) {
+    case CodePageId::Cp932:
+      return Sjis(text);
+    case CodePageId::EucJp:
+      return EucJp(text);
+    case CodePageId::Utf8:
+      break;
+  }
+  return text;
 }
 
 // The line "<first><>b<>c<>...<>p": field 0 as given, then 15 more fields (16 in all).
@@ -196,9 +213,44 @@
   TLogRecord fields;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t count = SplitRecord(c.line, fields);
-    // The count must come from the same split as the list. For "12" it is 1, and the good number
-    // in field 0 does not help.
+    // No row has a lead byte right before a separator, so the code page changes no verdict.
+    for (CodePageId codePage : EveryCodePage) {
+      SCOPED_TRACE(std::string(CodePage::Get(codePage).Name()));
+      std::size_t count = SplitRecord(c.line, fields, CodePage::Get(codePage));
+      // The count must come from the same split as the list. For "12" it is 1, and the good number
+      // in field 0 does not help.
+      EXPECT_EQ(IsValidRecord(fields, count), c.valid);
+    }
+  }
+}
+
+// The same bytes can be a post in one code page and not in another: where 0x81 takes the "<" of a
+// separator, the line has one field less.
+TEST(IsValidRecordTest, CodePageDecidesThroughTheFieldCount) {
+  const std::string line = "12<>b\x81<>c<>d<>e<>f<>g<>h<>i<>j<>k<>l<>m<>n<>o<>p";
+  const struct {
+    const char* what;
+    std::string line;
+    CodePageId codePage;
+    std::size_t count;
+    bool valid;
+  } cases[] = {
+      {"Shift-JIS: one separator hidden", line, CodePageId::Cp932, 15, false},
+      {"EUC-JP: the same bytes, nothing hidden", line, CodePageId::EucJp, 16, true},
+      {"UTF-8: the same bytes, nothing hidden", line, CodePageId::Utf8, 16, true},
+      {"Shift-JIS: one more field makes up for it", line + "<>q", CodePageId::Cp932, 16, true},
+      {"Shift-JIS: field 0 joined to field 1", SixteenFieldLine("12\x81"), CodePageId::Cp932, 15,
+       false},
+      {"UTF-8: a stray byte behind the number", SixteenFieldLine("12\x81"), CodePageId::Utf8, 16,
+       false},
+      {"EUC-JP: full-width digits", SixteenFieldLine(EucJp("１２")), CodePageId::EucJp, 16, false},
+      {"UTF-8: full-width digits", SixteenFieldLine("１２"), CodePageId::Utf8, 16, false},
+  };
+  TLogRecord fields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t count = SplitRecord(c.line, fields, CodePage::Get(c.codePage));
+    EXPECT_EQ(count, c.count);
     EXPECT_EQ(IsValidRecord(fields, count), c.valid);
   }
 }
@@ -256,7 +308,11 @@
       {"exponent", "1e3", none},
       {"empty", "", none},
       {"spaces only", "   ", none},
-      {"full-width digits", Sjis("１２"), none},
+      {"full-width digits in Shift-JIS", Sjis("１２"), none},
+      {"full-width digits in EUC-JP", EucJp("１２"), none},
+      {"full-width digits in UTF-8", "１２", none},
+      {"a full-width digit behind an ASCII one, in EUC-JP", "1" + EucJp("２"), none},
+      {"a full-width digit behind an ASCII one, in UTF-8", "1２", none},
       {"a NUL byte after the digits", std::string("1\0", 2), none},
   };
   for (const auto& c : cases) {
@@ -306,6 +362,29 @@
   }
 }
 
+// The message is UTF-8 whatever the log's code page is, so one text gives one message.
+TEST(IntegerTextTest, ConversionErrorReadsAlikeInEveryCodePage) {
+  for (CodePageId codePage : EveryCodePage) {
+    SCOPED_TRACE(std::string(CodePage::Get(codePage).Name()));
+    try {
+      TextToInt(InCodePage("１２番 ", codePage), CodePage::Get(codePage));
+      ADD_FAILURE() << "no error";
+    } catch (const IntegerConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'１２番 ' は整数ではありません");
+    }
+  }
+}
+
+// An ASCII text reads the same in all three code pages, so only a Japanese one shows the default.
+TEST(IntegerTextTest, ShiftJisIsTheDefaultCodePageOfTheError) {
+  try {
+    TextToInt(Sjis("番"));
+    ADD_FAILURE() << "no error";
+  } catch (const IntegerConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'番' は整数ではありません");
+  }
+}
+
 // EXPECT_THROW also accepts a derived type, so this checks that a handler for RunError catches
 // conversion errors too.
 TEST(IntegerTextTest, ConversionErrorIsARunError) {
@@ -348,6 +427,30 @@
   }
 }
 
+// A "<>" taken into a character stays inside its field. Shift-JIS reads f1 0x81 "<>" f2 as one
+// field, so the sixteenth field is f16 there, and f15 in the other two code pages.
+TEST(JoinRecordTest, KeepsSeparatorsTakenIntoCharacters) {
+  const std::string upToF15 =
+      "f0<>f1\x81<>f2<>f3<>f4<>f5<>f6<>f7<>f8<>f9<>f10<>f11<>f12<>f13<>f14<>f15<>";
+  const std::string line = upToF15 + "f16<>";
+  const struct {
+    const char* what;
+    CodePageId codePage;
+    std::size_t count;
+    std::string joined;
+  } cases[] = {
+      {"Shift-JIS: one separator hidden, f16 kept", CodePageId::Cp932, 17, line},
+      {"EUC-JP: nothing hidden, f16 left out", CodePageId::EucJp, 18, upToF15},
+      {"UTF-8: nothing hidden, f16 left out", CodePageId::Utf8, 18, upToF15},
+  };
+  TLogRecord fields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SplitRecord(line, fields, CodePage::Get(c.codePage)), c.count);
+    EXPECT_EQ(JoinRecord(FirstSixteen(fields)), c.joined);
+  }
+}
+
 TEST(JoinRecordTest, JoinedLineRoundTripsByteForByte) {
   const std::string line = "12<>0<><>" + Sjis("件名") + "<>taro@example.jp<>example.jp/<>" +
                            Sjis("太郎") + "<><>" + Sjis("本文<br>二行目") +
@@ -358,6 +461,27 @@
   ASSERT_EQ(SplitRecord(line, fields), 17u);
   EXPECT_EQ(fields[16], "");
   EXPECT_EQ(JoinRecord(FirstSixteen(fields)), line);
+}
+
+// One well-formed post in each code page: the same fields in the same places, and the same bytes
+// after joining.
+TEST(JoinRecordTest, JoinedLineRoundTripsInEveryCodePage) {
+  const std::string text =
+      "7<>0<><>件名<><><>名前<><>本文<br>二行目<>1000000000<><><><><><><>";
+  for (CodePageId codePage : EveryCodePage) {
+    SCOPED_TRACE(std::string(CodePage::Get(codePage).Name()));
+    // The fields are views into this string, so it has to outlive them.
+    const std::string line = InCodePage(text, codePage);
+    TLogRecord fields;
+    std::size_t hidden = 99;
+    ASSERT_EQ(SplitRecord(line, fields, CodePage::Get(codePage), hidden), 17u);
+    EXPECT_EQ(hidden, 0u);
+    EXPECT_TRUE(IsValidRecord(fields, fields.size()));
+    EXPECT_EQ(fields[field::Subject], InCodePage("件名", codePage));
+    EXPECT_EQ(fields[field::Name], InCodePage("名前", codePage));
+    EXPECT_EQ(fields[field::Body], InCodePage("本文<br>二行目", codePage));
+    EXPECT_EQ(JoinRecord(FirstSixteen(fields)), line);
+  }
 }
 
 // The last character is compared with the full stop by its code: "-" is 0x2D, just below 0x2E, and
